The self-test can pass on a server that clients cannot use. An empty built-in tool table counts as success. So does a tool whose inputSchema requires a field that its properties do not declare. The handshake is tried only with the default protocol version, so broken negotiation of the older accepted versions goes unnoticed. Make the self-test fail in these cases. The failure message should name the tool and field, or the protocol version. A passing run must print the same summary as today, and existing checks on tool names and schema types must stay.

The self-test is meant to prove that the tool table is consistent and that initialize works, but its present checks are weaker than that. `run_self_test` hands `tool_table()` straight to `run_self_test_on`, the schema check looks only at `type`, and the handshake runs once, with `kDefaultProtocolVersion`. Each of these lets a defect through that a client would meet soon after connecting. I want to close the three gaps together, because they all weaken the same answer: whether this build can serve a client.

The empty table is the most awkward case. The contract of `tool_table` says that a definition text which does not parse leaves an empty table after one line on standard error. With zero tools, the loop in `run_self_test_on` has nothing to reject, the handshake succeeds, and the summary is built with `ok` set to true. The mode therefore exits with 0 for a server that offers no tools at all. With the new check, `run_self_test` throws "工具表为空。" before it goes any further, and the usual failure summary with exit code 2 follows.

I put the emptiness check in `run_self_test` and not in `run_self_test_on`. The latter accepts any Array of tools, and an empty one is a legitimate argument for a caller who only wants the per-tool rules applied. Rejecting it there would change a result that such a caller gets today. An empty table is only certainly wrong when it is the built-in one, and `run_self_test` is the function that knows it is dealing with that table.

For the schemas, the useful rule is that each name in `required` must also be a key of `properties`. Take a tool named "scan" whose inputSchema has type "object", `required` holding "exe_path" and `properties` holding only "path". Today `schema_type` is "object", so the tool passes. Under the new rule the self-test stops with a message that ends in "scan.exe_path", which points straight at the faulty entry. JSON Schema itself permits an undeclared required name, but in a hand-written tool table it is almost certainly a typo or a half-finished rename.

The rule has to stay quiet where the schema says nothing. `get` returns the shared Null value for a missing member, and that value has an empty `array_value`, so a tool without `required`, or without any inputSchema, still passes. A `required` that is not an Array is likewise treated as listing no names. An entry that is not a String has an empty `string_value`, which is not a declared property in any sensible schema, so it fails too. The type check keeps its place ahead of the new one, so a schema that breaks both rules still reports the message it reports today.

The handshake check has a subtler weakness. It offers the default version and expects the default version back, so a `handle_initialize` that ignored the request and always answered "2025-11-25" would pass. Offering "2025-06-18" as well exposes that: the reply would still say "2025-11-25", the comparison would fail, and the message would end in "2025-06-18". Going through `SUPPORTED_PROTOCOL_VERSIONS` covers the four accepted versions, and a version added to that array later is checked without touching this code.

Each version gets its own `McpServerState`. A shared state could carry the result of one handshake into the next and hide a fault. I also compare `state.protocol_version` with the offered version, since `handle_initialize` is documented to set it, and a reply that disagrees with the stored state is a negotiation fault as well. For the default version this second comparison proves little, because a new state already starts with that value, but for the three older versions it is a real check. I expect the handler to return an accepted version unchanged, which is what its declaration implies; its body is still worth a glance before this goes in.

Looping over the array must not lose the present guarantee that the default version negotiates. The default stands in two places, as `kDefaultProtocolVersion` and as the first element of the array, and someone could change one without the other. A `static_assert` that the two are equal makes this a build failure, so the loop always includes the default. That is simpler than an additional handshake at run time. I leave out an unsupported version, because the declarations do not spell out what the handler answers in that case.

The `protocols` member of the summary invites a change, since four versions are now checked and it lists one. I keep it as it is: the tests compare the printed output through `self_test_output`, and scripts may read it too. A short comment explains why only the default is listed. The one existing text that does change is the negotiation failure, which now carries the version, because the bare sentence would not say which of four handshakes went wrong.

The tests should pin the schema rule through `run_self_test_on`: a required name that is declared passes, an undeclared one throws with the tool and field in the message, and a schema without `required` passes. An empty Array passed to `run_self_test_on` should still give a passing summary, so that the boundary between the two functions is fixed. The handshake loop and the empty built-in table are harder to provoke from a test, because neither the handler nor the table can be replaced there. For those, the passing run of `run_self_test` is the practical check that all four versions negotiate and that the built-in schemas satisfy the new rule.

@@ -1,7 +1,9 @@
 /*
- * Implements the self-test. Every tool in the table needs a non-empty, unique name and, if its
- * inputSchema names a type, that type must be "object". Initialize then runs on a throwaway state,
- * and its negotiated version and server name are checked. The summary lists tool names in table
+ * Implements the self-test. The built-in table must not be empty. Every tool needs a non-empty,
+ * unique name; a type named by its inputSchema must be "object", and each name in the schema's
+ * `required` must be among its `properties`. Initialize then runs once per accepted protocol
+ * version, each time on a throwaway state, and the negotiated version and server name are
+ * checked. The summary lists tool names in table
  * order. `self_test_summary` turns a thrown standard exception into the failure summary, from
  * which the printed text and exit code follow.
  */
@@ -10,6 +12,8 @@
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "mcp_server/dispatch.h"
 #include "mcp_server/server_state.h"
@@ -17,8 +21,53 @@
 
 namespace mml {
 
+namespace {
+
+// The handshake checks run over the accepted versions, so the default has to be one of them.
+static_assert(std::string_view(SUPPORTED_PROTOCOL_VERSIONS.front()) == kDefaultProtocolVersion,
+              "the first supported protocol version must be the default");
+
+// Throws when `schema` requires a field that its `properties` do not declare. An entry that is
+// not a String has an empty `string_value` and so counts as undeclared.
+void check_required_fields(const std::string& tool_name, const JsonValue& schema) {
+  const JsonValue& properties = schema.get("properties");
+  for (const JsonValue& field : schema.get("required").array_value) {
+    if (!properties.contains(field.string_value)) {
+      throw std::runtime_error("工具 inputSchema 的必填字段未声明：" + tool_name + "." +
+                               field.string_value);
+    }
+  }
+}
+
+// Runs initialize with `version` on a fresh state; throws unless the reply and the state both
+// hold that version and the reply names this server.
+void check_initialize(const std::string& version) {
+  McpServerState state;
+  JsonValue client_info = JsonValue::make_object();
+  client_info.set("name", "self-test");
+  client_info.set("version", "1");
+  JsonValue params = JsonValue::make_object();
+  params.set("protocolVersion", version);
+  params.set("capabilities", JsonValue::make_object());
+  params.set("clientInfo", std::move(client_info));
+  const JsonValue result = handle_initialize(state, params);
+  if (result.get_string("protocolVersion", "") != version || state.protocol_version != version) {
+    throw std::runtime_error("协议版本协商失败：" + version);
+  }
+  if (result.get("serverInfo").get_string("name", "") != kSkillId) {
+    throw std::runtime_error("服务器身份错误。");
+  }
+}
+
+}  // namespace
+
 JsonValue run_self_test() {
-  return run_self_test_on(tool_table());
+  const JsonValue& tools = tool_table();
+  // A definition text that does not parse leaves an empty table, which has no tool to reject.
+  if (tools.array_value.empty()) {
+    throw std::runtime_error("工具表为空。");
+  }
+  return run_self_test_on(tools);
 }
 
 JsonValue run_self_test_on(const JsonValue& tools) {
@@ -32,32 +81,21 @@
       throw std::runtime_error("工具名缺失或重复。");
     }
     names.push_back(name);
-    const std::string schema_type = tool.get("inputSchema").get_string("type", "");
+    const JsonValue& schema = tool.get("inputSchema");
+    const std::string schema_type = schema.get_string("type", "");
     // A missing type passes; only a present type other than "object" fails.
     if (!schema_type.empty() && schema_type != "object") {
       throw std::runtime_error("工具 inputSchema 无效：" + name);
     }
+    check_required_fields(name, schema);
   }
 
-  JsonValue initialize_result;
-  {
-    McpServerState state;
-    JsonValue client_info = JsonValue::make_object();
-    client_info.set("name", "self-test");
-    client_info.set("version", "1");
-    JsonValue params = JsonValue::make_object();
-    params.set("protocolVersion", kDefaultProtocolVersion);
-    params.set("capabilities", JsonValue::make_object());
-    params.set("clientInfo", std::move(client_info));
-    initialize_result = handle_initialize(state, params);
-  }
-  if (initialize_result.get_string("protocolVersion", "") != kDefaultProtocolVersion) {
-    throw std::runtime_error("协议版本协商失败。");
-  }
-  if (initialize_result.get("serverInfo").get_string("name", "") != kSkillId) {
-    throw std::runtime_error("服务器身份错误。");
+  for (const char* version : SUPPORTED_PROTOCOL_VERSIONS) {
+    check_initialize(version);
   }
 
+  // Lists the default only, although every accepted version was checked: the printed summary
+  // keeps its form for those who read it.
   JsonValue protocols = JsonValue::make_array();
   protocols.push_back(kDefaultProtocolVersion);
   JsonValue summary = JsonValue::make_object();
